The main window reads an input file only through the Read Input dialog. A user who has the file in a file manager must find it again there, and a file name given when the program starts is ignored. Let the user open one .txt input file by dropping it on the window, including on its text fields, or by naming it on the command line. The result should match Read Input. During a run, give the usual busy answer. A named file that does not exist must give an error, not default values. A batch option takes precedence.

ReadInputClick is the one command here that brings an input file into the window on the user's request. It passes an empty name and false to ReadInputFile, so a file dialog always comes first. The window has no reaction to a drag. At start-up, showEvent looks only at batchOptionGiven_, so a plain file name among the arguments has no effect.

The two missing routes are really one need: the user already knows which file is meant, and the dialog makes them find it again. ReadInputFile can already take a name directly, because it asks for one only when its fromBatch argument is false. What is missing is the code that recognises a file and runs the read as a normal command.

The work around that read matters as much as the read itself. A failed read may already have changed paths_ and form_, so ReadInputClick calls ShowToolPaths and UpdateOverlayFlag on both the success path and the error path, then rethrows. If the new routes called ReadInputFile alone, the path fields and the overlay flag could disagree with the loaded form. I therefore move that sequence into a helper, ReadInputAndShow, which all three routes use. With an empty name it still passes false, so the button keeps its dialog.

The helpers are free functions in the anonymous namespace, because the header stays as it is and the class cannot gain private methods. They need only what TfrmMain already offers publicly: Form, Paths, Flags, ShowToolPaths, WorkerThread and ShowBusyMessage. Guarded is private, so the member functions wrap the calls in it themselves.

For the drag itself, eventFilter is the natural place, since it is already installed on client_ for background clicks. I turn on setAcceptDrops for client_ and handle DragEnter, DragMove and Drop in the filter. Controls that do not accept drops let the drag fall through to their parent, so most of the window's area is covered by that one widget.

Text fields are the exception. A QLineEdit accepts drops on its own, and when the source also offers plain text, which many file managers probably do, it inserts the file's address as text. A user who aims slightly wrong would then get an address in a coordinate field. I install the same filter on every QLineEdit under client_ and claim the event there only when it carries an input file. Dragging ordinary text into a field still reaches the field, because the filter then falls through to QMainWindow::eventFilter.

A drag counts only when it holds exactly one URL, that URL is local, its name ends in .txt in any letter case, and it is an existing regular file. Two files give no clear choice, so they are not taken. The .txt rule fits the program, which saves input files under that extension. A folder named old.txt fails the isFile check.

The drop action needs care. Some sources propose a move, and accepting the proposed action could lead the source to delete the user's file afterwards. The filter therefore requires that CopyAction is possible and sets it explicitly before accepting. A source that offers only a move is not served, which is better than losing a file.

A drop must not run the read inside the event. The command can open a message box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our dialog. I queue the command with QMetaObject::invokeMethod, as showEvent already does for the batch. The busy check runs when the queued command executes, so it reflects the state at that moment. I do not refuse the drag while a run is active, because the other commands answer with ShowBusyMessage and a silent refusal would explain nothing.

For the command line, InputFileArgument returns the first argument that is not an option, is not an option's value and ends in .txt. CommandLine treats the parameter after a one-dash option as that option's value, so I follow the same rule, except after -sid and -dbg, which are plain switches. Requiring the extension also keeps stray words from being taken for files. When a batch option is present, only the batch starts: its jobs load their own input files into the form, so reading another file first would serve no purpose.

Take the arguments "-dbg" and "hill.txt". Under the present showEvent, batchOptionGiven_ is false, nothing is queued and the form keeps its opening values. With the new code, "-dbg" is skipped without claiming the next argument, InputFileArgument returns "hill.txt", and the window queues its read. With "-b" and "jobs.txt", batchOptionGiven_ is true, so StartBatchFromCommandLine runs as before and the function returns before looking for an input file.

A misspelt name is the case most likely to mislead. ReadInputFile treats a file that does not exist as one in which every key has its default, so "hil.txt" would quietly reset the form. OpenInputFile checks isFile first and raises RunError naming the file, which Guarded shows as an error box. The check sits in the function both new routes use, so it also covers a dropped file that disappears between the drop and the queued read.

I considered asking for confirmation before a drop replaces the parameters. Dropping a file on the window is a deliberate act, and ReadInputClick asks nothing beyond the file name, so an extra question would make the direct route slower than the dialog. I also leave the background click as it is: the filter still reacts to a press only when watched is client_ and no child lies under the pointer, although it now sees presses on the text fields as well.

Tests should send a DragEnter and then a Drop with one .txt URL to the client widget and to a text field, process events, and check that the form holds the file's values and the field did not gain an address. Others should cover two URLs, a move-only source, and a drop during a run, which must give the busy message and leave the form alone. For start-up, I would pin "-dbg hill.txt", a missing file giving one error and an unchanged form, and a batch option together with a second file name. One point to check is whether ReadInputFile logs differently when fromBatch is true, since the new routes pass true.

@@ -5,6 +5,8 @@
  * through Guarded, which turns any exception into an error dialog; those that start work or change
  * files first ask Busy, which refuses while workerThread_ is set. TerminateThread clears
  * workerThread_ and, after a close request made during a run, closes the window.
+ * An input file can also be dropped on the window or named on the command line. Both ways queue the
+ * read, so that it runs as a command of its own after the event that asked for it has returned.
  */
 #include "app/main_window.h"
 
@@ -12,12 +14,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/command_line.h"
 #include "app/msg_window.h"
@@ -38,6 +45,73 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// True when name ends in the extension that input files are saved under, in any letter case.
+bool HasInputFileSuffix(const QString& name) {
+  return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The input file a drag carries, or empty when it carries anything else: it must be exactly one
+// existing local .txt file.
+std::string DroppedInputFile(const QDropEvent& drop) {
+  // Only a copy is taken, since the source of a move may delete the file afterwards.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+  const QMimeData* data = drop.mimeData();
+  if (!data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString name = urls.front().toLocalFile();
+  if (!HasInputFileSuffix(name) || !QFileInfo(name).isFile()) return std::string();
+  return name.toStdString();
+}
+
+// The first .txt name among the arguments that is neither an option nor an option's value; empty
+// when there is none. The file need not exist.
+std::string InputFileArgument(const std::vector<std::string>& arguments) {
+  bool isOptionValue = false;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("-", 0) == 0) {
+      // As in CommandLine, a one-dash option takes the next argument as its value; -sid and -dbg
+      // are switches and take none.
+      isOptionValue = argument.rfind("--", 0) != 0 && argument != "-sid" && argument != "-dbg";
+      continue;
+    }
+    if (!isOptionValue && HasInputFileSuffix(Q(argument))) return argument;
+    isOptionValue = false;
+  }
+  return std::string();
+}
+
+// Reads an input file into the window's form and paths; an empty name asks for the file first.
+void ReadInputAndShow(TfrmMain& window, const std::string& fileName) {
+  const auto showResult = [&window] {
+    window.ShowToolPaths();
+    UpdateOverlayFlag(window.Form(), window.Flags());
+  };
+  // A failed read may already have changed the paths and the form, so the paths and overlay flag
+  // are refreshed in both cases and the error goes on to the caller.
+  try {
+    ReadInputFile(fileName, !fileName.empty(), window.Form(), window.Paths(), window);
+  } catch (...) {
+    showResult();
+    throw;
+  }
+  showResult();
+}
+
+// Opens a file that was dropped or named on the command line, unless a run is active.
+void OpenInputFile(TfrmMain& window, const std::string& fileName) {
+  if (window.WorkerThread()) {
+    window.ShowBusyMessage();
+    return;
+  }
+  // ReadInputFile takes a missing file for one that leaves every key at its default, which would
+  // reset the form without a word.
+  if (!QFileInfo(Q(fileName)).isFile()) {
+    throw RunError("Cannot read the input file \"" + fileName + "\": there is no such file");
+  }
+  ReadInputAndShow(window, fileName);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(ShellConfig config) : config_(std::move(config)) {
@@ -65,8 +139,13 @@
   setFixedSize(633, 507);
   RefreshControls();
   ConnectControls();
-  // Lets eventFilter see clicks on the window's background.
+  // Lets eventFilter see clicks on the window's background and files dragged over it.
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
+  // An edit takes drags before the window does and could insert a dropped file's address as text,
+  // so eventFilter looks at its drags first.
+  const QList<QLineEdit*> dropEdits = client_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : dropEdits) edit->installEventFilter(this);
   CentreOnScreen(*this);
   FormCreate();
 
@@ -113,14 +192,21 @@
 
 void TfrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // showEvent fires on every show, including after a minimise, so the batch starts at most once.
+  // showEvent fires on every show, including after a minimise, so what the command line asks for
+  // is done at most once.
   if (shown_) return;
   shown_ = true;
+  // Both commands are queued until the window is up, so a message box has a window to stand on.
   if (batchOptionGiven_) {
-    // After the window is up, so a message box has a window to stand on.
+    // The batch loads its own input files, so one named beside it is not read.
     QMetaObject::invokeMethod(this, [this] { Guarded([this] { StartBatchFromCommandLine(); }); },
                               Qt::QueuedConnection);
-  }
+    return;
+  }
+  const std::string fileName = InputFileArgument(config_.arguments);
+  if (fileName.empty()) return;
+  QMetaObject::invokeMethod(this, [this, fileName] { Guarded([&] { OpenInputFile(*this, fileName); }); },
+                            Qt::QueuedConnection);
 }
 
 void TfrmMain::ConnectControls() {
@@ -222,12 +308,36 @@
 void TfrmMain::ShowBusyMessage() { dialogs_->ShowMessage(this, "Please wait until the current operation is complete"); }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // A press on the window's background, not on any control.
-  if (watched == client_ && event->type() == QEvent::MouseButtonPress) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    // Only a click on empty background is checked: while busy it shows the wait message, and the
-    // event is always passed on.
-    if (!client_->childAt(press->position().toPoint())) Guarded([this] { Busy(); });
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // A press on the window's background, not on any control.
+      if (watched != client_) break;
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // Only a click on empty background is checked: while busy it shows the wait message, and the
+      // event is always passed on.
+      if (!client_->childAt(press->position().toPoint())) Guarded([this] { Busy(); });
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string fileName = DroppedInputFile(*drop);
+      // Any other drag, such as text for an edit, is left to the control under it.
+      if (fileName.empty()) break;
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued because the program the file comes from may wait until the drop returns, and the
+        // command can open a message box.
+        QMetaObject::invokeMethod(this, [this, fileName] { Guarded([&] { OpenInputFile(*this, fileName); }); },
+                                  Qt::QueuedConnection);
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -360,17 +470,8 @@
 
 void TfrmMain::ReadInputClick() {
   if (Busy()) return;
-  // A failed read may already have changed paths_ and form_, so the paths and overlay flag are
-  // refreshed in both cases and the error goes on to Guarded.
-  try {
-    ReadInputFile(std::string(), false, form_, paths_, *this);
-  } catch (...) {
-    ShowToolPaths();
-    UpdateOverlayFlag(form_, flags_);
-    throw;
-  }
-  ShowToolPaths();
-  UpdateOverlayFlag(form_, flags_);
+  // No name: the user is asked for the file.
+  ReadInputAndShow(*this, std::string());
 }
 
 void TfrmMain::SaveInputClick() {
